The tests cover starting a toolbar from an image-list bitmap far more thinly than starting one from the dialog alone. I want the image-list start pinned down:

- the entered width decides where the strip is cut
- the cut buttons count as the toolbar's unmodified state
- the opened strip is never overwritten, even when it already has the name the toolbar would take
- a taken ID or an empty size is refused with its message and leaves no res folder

NewToolbarProblem should also be tested directly, both for refused values and for a free ID. These gaps matter because a mistake there could damage a project's own artwork. No existing check may be weakened.

The image-list path does the most work of the functions in this area. It takes a bitmap that the person already has, finds a script for it, starts the toolbar and cuts the strip into buttons. The successful test ends with `editor.m_rows.Count()` at 3 and a preview strip 12 pixels wide. The failing one ends with `m_isNewToolbar` at 0 and a "Cannot load" message. Those checks are right, but they leave several promises of `StartImageListToolbar` untested.

The first untested promise is the toolbar's unmodified state. The header says that the new buttons are that state, so a toolbar that was just cut should not look edited. The present checks look at the rows and the preview, and neither says anything about `m_history`. If the history were restarted before the buttons were cut, the saved entries would be an empty list while `m_buttons` held three entries, and the row count and preview width would still pass.

I can pin this where the three buttons already exist, so it needs no test of its own. After the preview check I expect `CanUndo` and `CanRedo` to be false, and `SameToolbar` to hold between `Saved().buttons` and `m_buttons`. I prefer `SameToolbar` to comparing the vectors directly, because it ignores picture indices. Those only say where the views keep the pictures and are not part of the toolbar's identity.

The second promise is that the entered size decides the cells. In the existing strip the pictures are 4 pixels wide and the preview comment speaks of cells of 4 pixels, so picture width and entered width coincide. Such a case cannot tell a cut by the entered width from a cut by colour boundaries. I need a strip in which the two differ.

I use four 4-pixel pictures, red, green, green and red, and enter a width of 8. The strip is 16 pixels wide, so the result must be two buttons. The first is red at pixel (2, 1) and green at (6, 1), and the second is the other way round. A cut every 4 pixels would give four buttons and fail at the size check. The preview is again as wide as the strip, because two cells of 8 pixels make 16.

I avoid a width that does not divide the strip evenly. The image list is documented as dropping a narrower remainder, but whether this function does exactly the same with the leftover columns still has to be checked, and it is a separate question. With pictures of 4 pixels and cells of 8, each cell also starts with the background pixel in its bottom-left corner, so the transparent colour cannot confuse the result.

The third promise concerns the person's own file. Someone may well open a strip that already lies in the project's `res` folder under the name the toolbar would get. For `IDR_Tools` that name is `idr_tools.bmp`, and the header says an existing file pushes the name to a numbered one. So I save the strip as exactly that file, start the toolbar from it and expect `m_bitmapPath` to end in `idr_tools_2.bmp`.

A path check alone would not notice a start that writes to the strip in passing. I therefore read the file's bytes before and after the call and compare them, and I require them to be non-empty at first, so that a failed save cannot make the comparison pass trivially. I also expect no button entry to name the strip as its `ImageFile`, since each button has a picture of its own. `ReadBytes` from the test support does the reading and only needs a using declaration beside the others.

The fourth promise is the refusal of bad values. In the failing test the identifier and sizes are fine; what goes wrong is the cancelled choice or the missing bitmap. Nothing there shows what happens when the script and strip are fine but the values are not. I want a small table for that: an ID the script already uses, an empty width and an empty height.

The fields go through `ReadNewToolbarFields`, because that is how an empty size becomes 0 before the start. With an empty width and a height of 3, the expected message begins "Buttons of 0 x 3 pixels are not possible". With `IDR_MAINFRAME` in the script, it says that the script already has that toolbar. After each refusal I also check that the toolbar is not marked as new, that there are no buttons and that no `res` folder exists. A zero width is especially worth having here, because cutting a strip divides it into cells of that width.

In these new tests I open the script first and queue no file choice. The header asks for a script only when none is open, and the scripted Ui cancels when its queue is empty. A needless question would therefore make the successful calls return false. That covers the no-question rule without an extra test, while the existing case goes on covering a script chosen during the call.

The cancelled choice deserves a closer look too. At present `m_isNewToolbar` is checked once, after both failures, so the state between them goes unseen. A first call that marked the toolbar as new could be hidden by the second call clearing the mark. I check the state directly after the cancellation: no script path, no new toolbar, no buttons and no `res` folder. I don't add the folder check after the missing bitmap, because the header does not say whether the folder is made before the bitmap is read.

`NewToolbarProblem` is public but is not asked directly in the refusal loop, which only calls `StartNewToolbar` and compares the recorded messages. I call it right after `ui.shown` is cleared and before the start. The comparison that follows expects exactly one message, so it also shows that asking is silent. I check only that a problem is reported, not its wording, because the header does not promise that the returned text is the one `StartNewToolbar` shows.

A check that always reported a problem would pass that loop, so the free side needs a case as well. `IDR_MAIN` is the beginning of the taken `IDR_MAINFRAME` but a different ID, so it must have no problem. A search by prefix would wrongly refuse it. This case sits after the loop, next to the largest accepted values. The comment at the top of the tests should mention the cells' size, the refusals and the silent question, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * before a folder or image list is made. BeginNewToolbar empties the editor and makes sure a
  * script is open, after which StartNewToolbar takes the values, creates the res folder beside the
  * script and picks free bitmap names; StartImageListToolbar also cuts an existing strip into
- * buttons. The tests work on real files in a temporary project, with file choices scripted and
+ * buttons of the entered size, leaves the strip's own file alone and refuses what StartNewToolbar
+ * refuses. NewToolbarProblem answers whether values would be refused without showing a message.
+ * The tests work on real files in a temporary project, with file choices scripted and
  * messages recorded.
  */
 #include "editing/new_toolbar.h"
@@ -28,6 +30,7 @@
 using test::kGreen;
 using test::kRed;
 using test::MakeStrip;
+using test::ReadBytes;
 using test::SavePicture;
 using test::TempDir;
 
@@ -211,6 +214,8 @@
   for (const Case& c : cases) {
     // Cleared so that the exact comparison below sees this case's message alone.
     ui.shown.clear();
+    // Asking is silent: a message shown here would stand beside the one expected below.
+    EXPECT_TRUE(NewToolbarProblem(editor, c.values)) << c.name;
     EXPECT_FALSE(StartNewToolbar(editor, c.values)) << c.name;
     EXPECT_EQ(ui.shown, (std::vector<ScriptedUi::Shown>{{MessageKind::Error, c.message}}))
         << c.name;
@@ -220,6 +225,8 @@
     EXPECT_FALSE(editor.m_images) << c.name;
     EXPECT_FALSE(fs::exists(project.File("res"))) << c.name;
   }
+  // Only the whole ID of a toolbar is taken; the beginning of one is another ID and free.
+  EXPECT_FALSE(NewToolbarProblem(editor, {"IDR_MAIN", "IDR_MAIN", 16, 15, 0}));
   // The limits are inclusive: 64 characters, 256 pixels wide and 1 pixel high still pass.
   EXPECT_TRUE(StartNewToolbar(editor, {std::string(64, 'T'), std::string(64, 'T'), 256, 1, 0}))
       << "the largest ID and button";
@@ -296,6 +303,83 @@
   EXPECT_EQ(editor.m_rows.Count(), 3);
   // Three cells of 4 pixels, so the preview has already been refreshed with the new buttons.
   EXPECT_EQ(editor.m_preview.strip.Width(), 12);
+  // The cut buttons are the state the toolbar starts from, so they do not count as an edit.
+  EXPECT_FALSE(editor.m_history.CanUndo());
+  EXPECT_FALSE(editor.m_history.CanRedo());
+  EXPECT_TRUE(SameToolbar(editor.m_history.Saved().buttons, editor.m_buttons));
+}
+
+// The strip holds four pictures of 4 pixels, but a width of 8 is entered: two buttons come out,
+// each with two of the pictures side by side.
+TEST_F(NewToolbar, TheEnteredWidthDecidesWhereAnImageListIsCut) {
+  const std::string bitmap = SavePicture(
+      MakeStrip(4, 3, {kRed, kGreen, kGreen, kRed}, kCorner), project.File("strip.bmp"));
+  // With a script open nothing needs to be asked. No choice is queued, so a question would be
+  // cancelled and the call would fail.
+  ASSERT_TRUE(OpenDocument(editor, script));
+  ASSERT_TRUE(
+      StartImageListToolbar(editor, bitmap, ReadNewToolbarFields("IDR_Tools", "8", "3", 0)));
+  EXPECT_EQ(editor.m_scriptPath, script);
+  ASSERT_EQ(editor.m_buttons.size(), 2u);
+  const auto first = imagekit::LoadPicture(editor.m_buttons[0].ImageFile);
+  const auto second = imagekit::LoadPicture(editor.m_buttons[1].ImageFile);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->PixelColour(2, 1), kRed);
+  EXPECT_EQ(first->PixelColour(6, 1), kGreen);
+  EXPECT_EQ(second->PixelColour(2, 1), kGreen);
+  EXPECT_EQ(second->PixelColour(6, 1), kRed);
+  EXPECT_EQ(editor.m_rows.Count(), 2);
+  EXPECT_EQ(editor.m_preview.strip.Width(), 16);
+}
+
+// The opened strip already has the name that the toolbar's bitmap would get. It is the person's
+// own file, so the toolbar takes the next free name and the strip keeps its bytes.
+TEST_F(NewToolbar, AnImageListInTheResFolderIsNotOverwritten) {
+  CreateFolder(project.File("res"));
+  const std::string res = project.File("res") + PathSeparator();
+  const std::string bitmap =
+      SavePicture(MakeStrip(4, 3, {kRed, kGreen}, kCorner), res + "idr_tools.bmp");
+  const std::string before = ReadBytes(bitmap);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(OpenDocument(editor, script));
+  ASSERT_TRUE(
+      StartImageListToolbar(editor, bitmap, ReadNewToolbarFields("IDR_Tools", "4", "3", 0)));
+  EXPECT_EQ(editor.m_bitmapPath, res + "idr_tools_2.bmp");
+  EXPECT_EQ(ReadBytes(bitmap), before);
+  ASSERT_EQ(editor.m_buttons.size(), 2u);
+  for (const ButtonEntry& entry : editor.m_buttons) EXPECT_NE(entry.ImageFile, bitmap);
+}
+
+// A readable strip and an open script do not help values that no toolbar can have. The values come
+// from the dialog's fields, where an empty size passes and is read as 0.
+TEST_F(NewToolbar, AnImageListToolbarRefusesValuesThatNoToolbarCanHave) {
+  project.Write("app.rc", "IDR_MAINFRAME TOOLBAR 16, 15\r\nBEGIN\r\nEND\r\n");
+  const std::string bitmap =
+      SavePicture(MakeStrip(4, 3, {kRed, kGreen}, kCorner), project.File("strip.bmp"));
+  ASSERT_TRUE(OpenDocument(editor, script));
+  struct Case {
+    const char* name;
+    NewToolbarValues values;
+    std::string message;
+  };
+  const std::string sizeRule =
+      " pixels are not possible: a button is 1 to 256 pixels wide and high.";
+  const Case cases[] = {
+      {"a toolbar of the script", ReadNewToolbarFields("IDR_MAINFRAME", "4", "3", 0),
+       "The script already has a toolbar IDR_MAINFRAME.\nChoose another ID."},
+      {"no width", ReadNewToolbarFields("IDR_Tools", "", "3", 0), "Buttons of 0 x 3" + sizeRule},
+      {"no height", ReadNewToolbarFields("IDR_Tools", "4", "", 0), "Buttons of 4 x 0" + sizeRule},
+  };
+  for (const Case& c : cases) {
+    ui.shown.clear();
+    EXPECT_FALSE(StartImageListToolbar(editor, bitmap, c.values)) << c.name;
+    ASSERT_FALSE(ui.shown.empty()) << c.name;
+    EXPECT_EQ(ui.shown.back(), (ScriptedUi::Shown{MessageKind::Error, c.message})) << c.name;
+    EXPECT_EQ(editor.m_isNewToolbar, 0) << c.name;
+    EXPECT_TRUE(editor.m_buttons.empty()) << c.name;
+    EXPECT_FALSE(fs::exists(project.File("res"))) << c.name;
+  }
 }
 
 // Two separate failures: a readable bitmap with the script choice cancelled, then a chosen script
@@ -307,6 +391,11 @@
   ui.choices = {std::nullopt};
   EXPECT_FALSE(
       StartImageListToolbar(editor, bitmap, ReadNewToolbarFields("IDR_Tools", "4", "3", 0)));
+  // Checked before the second failure, which could hide what the first one left behind.
+  EXPECT_TRUE(editor.m_scriptPath.empty());
+  EXPECT_EQ(editor.m_isNewToolbar, 0);
+  EXPECT_TRUE(editor.m_buttons.empty());
+  EXPECT_FALSE(fs::exists(project.File("res")));
   ui.choices = {script};
   EXPECT_FALSE(StartImageListToolbar(editor, project.File("gone.bmp"),
                                      ReadNewToolbarFields("IDR_Tools", "4", "3", 0)));
